In the mute chooser, a member can click an option to pick it, but once the question about that option is open, no click inside the overlay does anything. Someone who got there with the mouse has to go back to the keyboard to answer. Please show the two answers, yes and no, as lines of their own under the question. A click on one should do what pressing y or n does, and the line should light up under the pointer. Clicking options in the list and answering by key should work as they do today.

The chooser has two steps, told apart by `picked`. Below 0 it waits for an option's key, and from 0 on it asks y or n about that option. The mouse serves the first step only: `click` turns a line into an option and feeds that option's key to `update`, but it returns at once when `picked >= 0`. `hoverArea` applies the same test and returns `std::nullopt`. So the mouse can open the question and then has no way to answer it.

The second step also has nothing to aim at. `view` draws the wrapped question after the options, and the answers exist there only as the letters "y/n" at the end of the sentence. Lifting the `picked >= 0` test in `click` is therefore not enough. The answers have to be drawn somewhere first.

I could make the two letters in the question clickable, which would leave the drawing alone. But each target would be a single cell, and I would have to search the wrapped text to find it. An option is already a whole line with its key and its label, so two answer lines in the same look fit better. They read "y  yes" and "n  no, back to the list". The second label says what n does here, since it returns to the options and does not close the overlay.

The answers go below the question, after a blank line. That keeps the title, the options and the question on the lines where they are now. It also matters for a double click. The second click of a fast pair lands on the option line that was just picked, and option lines stay inert while a question is open. If the answers took the place of the options, that second click could confirm a block by accident.

The hard part is the position. Options start at the fixed `firstOptionLine`, but the first answer comes after the question, whose height depends on the width and on the text. The line is `firstOptionLine`, plus the number of options, plus one blank line, plus the wrapped question lines, plus another blank line. I want `view` and the mouse code to wrap the question through one shared function, `muteQuestionLines`, so that the two cannot disagree about its height.

Take three options and a person called ann, at width 60. The title is on line 0, the options are on lines 2 to 4, and "Mute ann? y/n" is on line 6. A click on line 8 gives nothing today, because `picked` is 0. With the new code, line 8 is 2 + 3 + 1 + 1 + 1, which is the yes line, so the click sends the key "y". Line 9 sends "n", and lines 2 to 4 still give nothing.

The block question is the case that rules out a fixed offset. For ann at width 60 it should wrap to two lines, which puts yes on line 9 and no on line 10. At width 40 it should take four lines, so yes moves down to line 11. An offset that assumed a one-line question would put the yes target on a blank line or on the question itself.

This relies on `click` and `hoverArea` getting the same width that `view` was drawn with. Both already receive a width and a height and leave them unnamed, and the overlay interface passes them probably for this very purpose. I still have to check the mouse routing, because a different width could shift the targets by a line. The height counts too: `fillLines` returns exactly `h` lines, so on a short overlay the answers may be cut off. The mouse code therefore accepts an answer only when `y < h`. I leave the option lines without that test, so their behaviour does not change.

I want one function, `keyOnLine`, to decide which key a line stands for, with an empty string for a line that offers nothing. `click` then sends that key and `hoverArea` only asks whether there is one. Today the same condition is written out in both, with a comment asking for them to match. With two steps to handle, two copies would be easier to get out of step, and a line that lights up must be one that a click acts on.

The click keeps going through `update` with a made-up key press, as it does for options. The answers therefore mean the same as the keys, including closing the overlay first and sending the write through the write gate. That close can probably destroy the chooser while `click` is still running. So `click` has to return the result of `update` directly and touch no member afterwards, and the key it passes is a local string, not a reference into `opts`.

The labels are drawn by a small shared function, `chooserLine`, so options and answers have the same indentation and accent. The options keep their dimming, because the caller passes in the style of the label. The answers always use the normal text style. The two answers sit in one small table that both the drawing and the line lookup walk, which keeps their order the same in both places. The question's wording stays as it is, with "y/n" at its end, so it still tells a keyboard user what to press.

A test should open the chooser with several options, click one, and then click the yes line and expect the same write as for the key y. A second case should click no and expect `picked` to be -1 with the overlay still open. The block question is worth testing at two widths, finding the answer line in the drawn view instead of hard-coding it. Hovering should give an area on both answer lines and none on the options, the question or the blank lines while the question is open. A height that cuts the answers off should give no click either. Any existing check that compares the complete drawing of the question step will have to be looked at, since that drawing grows by three lines.

@@ -3,9 +3,11 @@
  * asks about it. Options are gathered from the reader or the top screen, and each one carries its
  * key, its wording and the kind and value to write. The chooser has two steps, told apart by
  * picked: below 0 it waits for an option's key, from 0 on it asks y or n about that option. A yes
- * closes the overlay first and then sends the write through the write gate.
+ * closes the overlay first and then sends the write through the write gate. The mouse works in both
+ * steps: a click on an option or on an answer stands for its key.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tui/areas/areas.hpp"
@@ -34,6 +36,43 @@
 // The title and a blank line come before the options in view(). Clicks and hovering use this
 // offset, so it has to change with that layout.
 constexpr int firstOptionLine = 2;
+
+// The answers drawn under the question, top down, each with the key it stands for.
+struct muteAnswer {
+  const char* key;
+  const char* label;
+};
+constexpr std::array<muteAnswer, 2> muteAnswers{{{"y", "yes"}, {"n", "no, back to the list"}}};
+
+// One line that can be clicked: the key, then its words in the given style.
+styledLine chooserLine(const Theme& th, int w, const std::string& key, const std::string& label,
+                       const term::Style& look) {
+  return row(w, false, {plain("  "), styled(key, th.Accent), plain("  "), styled(label, look)}, {}, th.Selected);
+}
+
+// The question as view() draws it. Its height depends on the width, and the answers stand below it,
+// so whatever looks for an answer's line has to wrap it the same way.
+lines muteQuestionLines(const Model& m, const muteOpt& o, int w) {
+  return wrapStyled(o.question(), w, modelTheme(m).Warning);
+}
+
+// The key that a click on line y stands for: an option's while none is picked, an answer's after
+// that, and "" on a line that offers nothing.
+std::string keyOnLine(const Model& m, const std::vector<muteOpt>& opts, int picked, int y, int w, int h) {
+  const int count = static_cast<int>(opts.size());
+  if (picked < 0) {
+    const int i = y - firstOptionLine;
+    if (i < 0 || i >= count) return {};
+    return opts[static_cast<size_t>(i)].key;
+  }
+  // An answer that the height cuts off is not drawn and takes no click.
+  if (picked >= count || y >= h) return {};
+  const int asked = static_cast<int>(muteQuestionLines(m, opts[static_cast<size_t>(picked)], w).size());
+  // One blank line stands before the question and one after it.
+  const int i = y - (firstOptionLine + count + 1 + asked + 1);
+  if (i < 0 || i >= static_cast<int>(muteAnswers.size())) return {};
+  return muteAnswers[static_cast<size_t>(i)].key;
+}
 
 // Adds a mute and a block option, or neither: a person without a name or key cannot be offered,
 // and members cannot mute themselves.
@@ -239,33 +278,33 @@
     // Once an option is picked the others are dimmed, so the question below clearly belongs to the
     // one still in normal text.
     bool dim = picked >= 0 && picked != static_cast<int>(i);
-    out.push_back(row(w, false,
-                      {plain("  "), styled(opts[i].key, th.Accent), plain("  "),
-                       styled(opts[i].label, dim ? th.Dim : th.Text)},
-                      {}, th.Selected));
+    out.push_back(chooserLine(th, w, opts[i].key, opts[i].label, dim ? th.Dim : th.Text));
   }
   out.push_back(blankLine(w));
   if (picked < 0) {
     auto words = wrapStyled("Press the key of what to mute. Nobody is told.", w, th.Dim);
     out.insert(out.end(), words.begin(), words.end());
   } else if (picked < static_cast<int>(opts.size())) {
-    auto words = wrapStyled(opts[static_cast<size_t>(picked)].question(), w, th.Warning);
+    auto words = muteQuestionLines(m, opts[static_cast<size_t>(picked)], w);
     out.insert(out.end(), words.begin(), words.end());
+    // keyOnLine() counts on this blank line and on the order of the answers.
+    out.push_back(blankLine(w));
+    for (const auto& a : muteAnswers) out.push_back(chooserLine(th, w, a.key, a.label, th.Text));
   }
   return fillLines(std::move(out), h);
 }
 
-term::Cmd muteChooser::click(Model& m, int, int y, int, int) {
-  int i = y - firstOptionLine;
-  if (picked >= 0 || i < 0 || i >= static_cast<int>(opts.size())) return {};
-  term::KeyPressMsg press{keyFor(opts[static_cast<size_t>(i)].key)};
+term::Cmd muteChooser::click(Model& m, int, int y, int w, int h) {
+  const std::string key = keyOnLine(m, opts, picked, y, w, h);
+  if (key.empty()) return {};
+  term::KeyPressMsg press{keyFor(key)};
+  // A yes may destroy this object, so nothing of it is used after update().
   return update(m, press);
 }
 
-std::optional<tui::hoverArea> muteChooser::hoverArea(Model&, int, int y, int, int) {
-  int i = y - firstOptionLine;
-  // The same test as in click(), so a line lights up only where a click would pick something.
-  if (picked >= 0 || i < 0 || i >= static_cast<int>(opts.size())) return std::nullopt;
+std::optional<tui::hoverArea> muteChooser::hoverArea(Model& m, int, int y, int w, int h) {
+  // The same test as in click(), so a line lights up only where a click would pick or answer.
+  if (keyOnLine(m, opts, picked, y, w, h).empty()) return std::nullopt;
   return rowArea(y);
 }
 
